DrawNineGrid misbehaves when the destination is no wider than the right margin, or no taller than the bottom margin. The last column or row is still drawn at its full margin size, so it can spill past the left or top edge of the destination onto neighbouring pixels. It also overlaps the first column or row, where translucent skin pixels are blended twice and come out too dark. An empty destination still gets painted as well. Drawing should stay inside the destination and blend each pixel at most once. The layouts that SplitNineGrid returns must stay as they are.

SplitAxis always ends an axis with a span of length last that starts at dstEnd - last. That is right as long as the axis is longer than last, because the first strip then gives way. The comment there says that the first strip shrinks, but only down to 1 pixel. Once the axis is no longer than last, the first strip cannot shrink further, and the last span begins at or before dstStart.

Take a skin source whose columns run from 20 to 80 with left and right margins of 20, and a destination from 100 to 112. The first span is 1 pixel at 100, read from source column 20. The last span starts at 112 - 20 = 92 and is 20 long, read from source 60 to 80. The destination columns 92 to 99 do not belong to the frame, yet DrawNineGrid blends skin pixels into them. Column 100 receives both the first and the last span.

The double blending matters because DrawNineGrid calls AlphaBlendBitmap with per-pixel alpha. A black shadow pixel with alpha 128 over a white background gives 127 when it is blended once, since 255 x 127 / 255 is 127. Blending the same pixel again gives 63. The overlap alone is visible even at a width of exactly 20, where the last span starts at column 100 and nothing spills outside.

An empty destination is the extreme case. For a destination from 100 to 100, the first span still covers column 100 and the last one covers 80 to 99, so if the rectangle has some height, a strip appears where nothing should be drawn. Trimming the last span cannot cure this, because the first span is at least 1 pixel long. DrawNineGrid therefore has to return before it splits anything when destination.IsEmpty() is true.

The obvious place to correct the geometry is SplitNineGrid itself, but I do not want to change its results. Its declaration promises that the last column is exactly the right margin, and tests call it directly with varying widths. Somebody who asks for the layout should keep getting the full last span. The fault is in painting that layout unmodified, so the drawing path needs a trimmed split while the public function keeps the untrimmed one.

Intersecting each finished piece with destination inside DrawNineGrid would be another way. It would stop the spill, but not the overlap: in the 12 pixel example the last piece would still cover column 100, which the first piece has already blended. By then the pieces also no longer say which column or row they came from. SplitAxis knows both lengths, so I give it a trimLast argument there and set the last length to the smaller of last and length - firstLength.

When the last strip is trimmed, both its destination and its source keep their far end, at dstEnd and srcEnd. The outer border of the skin therefore stays on the outer edge of the frame, and the pixels that disappear are those nearest the middle. In the 12 pixel example the last length becomes 11, so it covers 101 to 112 and reads source 69 to 80, directly after the single pixel of the first strip. At a width of 20 it becomes 19 and starts at 101. At a width of 200 the limit is 180, so the last strip keeps its 20 pixels and the drawing is the same as today.

To share the crossing of columns and rows, I move it into an internal function, CrossAxes, which takes trimLast and passes it to both SplitAxis calls. SplitNineGrid keeps its signature and its tile shrinking, then calls CrossAxes with false. DrawNineGrid passes no tile sizes today, so the shrinking never applies to it, and it can call CrossAxes directly with true. The comment at the top has to say which function does the crossing now and how the two callers differ.

A destination that is 1 pixel wide leaves a trimmed last strip of length 0. I keep that span instead of dropping it, because the crossing loop recognises the last column and row by their position, and a missing span could turn an inner cell into a border piece on a skin with a zero margin. AlphaBlendBitmap then gets a rectangle of zero width, as it already does when a right margin is 0. It most likely draws nothing for it, since rectangles exclude their right edge, but that still has to be checked.

A test should draw into a bitmap larger than the destination, using a translucent skin, with a destination narrower than the right margin and another shorter than the bottom margin. It should check that the pixels outside are untouched and that the first column and row are blended once. A destination exactly as wide as the right margin pins the boundary, and an empty one should leave the bitmap unchanged. A direct call to SplitNineGrid with the 12 pixel width should still report a last column from 92 to 112.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of any size from a small skin image, tiling the edges instead of stretching them.
- * SplitAxis cuts the columns and the rows separately, and SplitNineGrid crosses them: outer cells
+ * SplitAxis cuts the columns and the rows separately, and CrossAxes crosses them: outer cells
  * become pieces to copy, inner cells merge into one centre rectangle. DrawNineGrid blends the
- * pieces and then fills the centre with a plain colour.
+ * pieces and then fills the centre with a plain colour. In a destination no larger than the last
+ * margin, SplitNineGrid reports the last column or row in full, while DrawNineGrid trims it to fit.
  */
 #include "ui/framework/NineGrid.h"
 
@@ -18,9 +19,11 @@
     int length;
 };
 
-// The columns (or rows) of one axis.
+// The columns (or rows) of one axis. The last strip normally keeps its full length, even where it
+// then overlaps the first one or starts before dstStart. With `trimLast` it only gets the pixels
+// after the first strip; the destination must not be empty then.
 void SplitAxis(int dstStart, int dstEnd, int srcStart, int srcEnd, int first, int last,
-               TArray<SSpan>& spans) {
+               bool trimLast, TArray<SSpan>& spans) {
     int length = dstEnd - dstStart;
     // In a tight destination the first strip gives way to the last, down to 1 pixel: with length
     // 15, first 10 and last 8 it gets 7.
@@ -34,33 +37,24 @@
         for (int at = dstStart + firstLength; at < dstEnd - last; at += middle)
             spans.Add(SSpan{at, srcStart + first, std::min(middle, dstEnd - last - at)});
     }
-    spans.Add(SSpan{dstEnd - last, srcEnd - last, last});
+    // Trimming takes pixels from the inner side, so the outer edge of the skin stays on the edge
+    // of the frame: with length 12 and last 20 the first strip has 1 pixel and the last one 11.
+    int lastLength = trimLast ? std::min(last, length - firstLength) : last;
+    spans.Add(SSpan{dstEnd - lastLength, srcEnd - lastLength, lastLength});
 }
 
-} // namespace
-
-void SplitNineGrid(const SRect& destination, const SRect& source, const SNineGridMargins& margins,
-                   SNineGridLayout& layout, int tileWidth, int tileHeight) {
+// Splits both axes of the destination and sorts the cells into border pieces and the centre.
+void CrossAxes(const SRect& dst, const SRect& source, const SNineGridMargins& margins,
+               bool trimLast, SNineGridLayout& layout) {
     // The caller may reuse a layout, so the earlier result is cleared first.
     layout.pieces.RemoveAll();
     layout.centre = SRect();
-    SRect dst = destination;
-    int srcMiddleW = source.Width() - margins.left - margins.right;
-    int srcMiddleH = source.Height() - margins.top - margins.bottom;
-    if (tileWidth > 0 && srcMiddleW > 0) {
-        int middle = dst.Width() - margins.left - margins.right;
-        // Shrinks the frame until whole tiles fit: width 107 with margins of 10 leaves 87, and 87
-        // % 25 = 12 comes off the right, leaving three tiles of 25.
-        if (middle > 0) dst.right -= middle % tileWidth;
-    }
-    if (tileHeight > 0 && srcMiddleH > 0) {
-        int middle = dst.Height() - margins.top - margins.bottom;
-        if (middle > 0) dst.bottom -= middle % tileHeight;
-    }
 
     TArray<SSpan> columns, rows;
-    SplitAxis(dst.left, dst.right, source.left, source.right, margins.left, margins.right, columns);
-    SplitAxis(dst.top, dst.bottom, source.top, source.bottom, margins.top, margins.bottom, rows);
+    SplitAxis(dst.left, dst.right, source.left, source.right, margins.left, margins.right, trimLast,
+              columns);
+    SplitAxis(dst.top, dst.bottom, source.top, source.bottom, margins.top, margins.bottom, trimLast,
+              rows);
     for (int r = 0; r < rows.GetSize(); ++r) {
         // The first and last spans are the margins. If the source has no middle strip on an axis,
         // only these two exist and the centre stays empty.
@@ -83,10 +77,33 @@
     }
 }
 
+} // namespace
+
+void SplitNineGrid(const SRect& destination, const SRect& source, const SNineGridMargins& margins,
+                   SNineGridLayout& layout, int tileWidth, int tileHeight) {
+    SRect dst = destination;
+    int srcMiddleW = source.Width() - margins.left - margins.right;
+    int srcMiddleH = source.Height() - margins.top - margins.bottom;
+    if (tileWidth > 0 && srcMiddleW > 0) {
+        int middle = dst.Width() - margins.left - margins.right;
+        // Shrinks the frame until whole tiles fit: width 107 with margins of 10 leaves 87, and 87
+        // % 25 = 12 comes off the right, leaving three tiles of 25.
+        if (middle > 0) dst.right -= middle % tileWidth;
+    }
+    if (tileHeight > 0 && srcMiddleH > 0) {
+        int middle = dst.Height() - margins.top - margins.bottom;
+        if (middle > 0) dst.bottom -= middle % tileHeight;
+    }
+    CrossAxes(dst, source, margins, false, layout);
+}
+
 void DrawNineGrid(CDrawContext& target, const SRect& destination, const CDrawContext& skin,
                   const SRect& source, const SNineGridMargins& margins, SColor centreColor) {
+    // The first strip is never shorter than 1 pixel, so an empty frame must not be split at all.
+    if (destination.IsEmpty()) return;
     SNineGridLayout layout;
-    SplitNineGrid(destination, source, margins, layout);
+    // Trimmed, the pieces stay inside the destination and no pixel is blended twice.
+    CrossAxes(destination, source, margins, true, layout);
     for (const SNineGridPiece& piece : layout.pieces)
         AlphaBlendBitmap(target, piece.destination, skin, piece.source, 255, true);
     if (!layout.centre.IsEmpty()) FillRectColor(target, layout.centre, centreColor);
